Running the pass-through benchmark leaves its 50 MB input file in the system's temporary folder. The name contains the process id, so further runs add more files and slowly fill the disk. The file should be gone once the program has ended normally, with the measurements unaffected.

`big_file` builds a path from `temp_directory_path()`, the prefix `mrm-passthrough-bench-` and the process id, writes `kFileBytes` bytes of `x` lines there, and keeps only the `fs::path` in a function-local static. Destroying that static at exit frees a path object and does nothing to the file. The process id is what keeps two simultaneous runs apart, but it also means that a later run rarely overwrites an earlier file. A run as process 4100 leaves `mrm-passthrough-bench-4100`, a run as process 4200 leaves `mrm-passthrough-bench-4200` beside it, and together they hold 104,857,600 bytes.

The file has to outlive every iteration of both cat benchmarks, so neither of them can remove it: the benchmark library may call a benchmark function several times, and the static would not write the file again. A fixed name would stop the accumulation, but it would let two concurrent runs write over each other. The natural owner is therefore the static itself. I make it a small `TempFile` whose destructor removes the file, and `big_file` still returns a `const fs::path&`, so its callers stay as they are. With this, processes 4100 and 4200 each remove their own file when static objects are destroyed, which happens after `main` has returned and so outside any timed loop.

The danger in such a type is a copy, because a temporary copy would delete the file as soon as it is destroyed. I delete the copy operations and have the lambda return `TempFile(p)` directly, which constructs the static in place. The stream inside the lambda is still closed before `big_file` returns, so the file is complete when it is first read. The removal uses the `std::error_code` overload of `fs::remove`, because an exception leaving a destructor at exit would terminate the program after the results are already out. That needs `<system_error>`.

If a filter selects only benchmarks that never call `big_file`, the static is never constructed and there is nothing to remove. A run killed by a signal still leaves its file, since no destructors run then, and I accept that for a benchmark. A check should run a cat benchmark to its end and confirm that no file with that process id remains in the temporary folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "mrm/cli/console.hpp"
@@ -24,19 +25,32 @@
 // 655,360 lines.
 constexpr std::size_t kFileBytes = 50u << 20;
 
+// Removes the file at `path` when it is destroyed. Not copyable: a copy going away would take the
+// file with it.
+struct TempFile {
+    explicit TempFile(fs::path p) : path(std::move(p)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ec;  // a file that cannot be removed is no reason to fail at exit
+        fs::remove(path, ec);
+    }
+    fs::path path;
+};
+
 // The function-local static runs the lambda once, on the first call, so both cat benchmarks read
 // the same file and neither writes it inside its timed loop. The process id in the name keeps two
 // runs at the same time apart.
 const fs::path& big_file() {
-    static const fs::path path = [] {
+    static const TempFile file = [] {
         fs::path p = fs::temp_directory_path() / ("mrm-passthrough-bench-" + std::to_string(::getpid()));
         std::ofstream out(p, std::ios::binary);
         std::string line(79, 'x');
         line += '\n';
         for (std::size_t n = 0; n < kFileBytes; n += line.size()) out << line;
-        return p;
+        return TempFile(p);
     }();
-    return path;
+    return file.path;
 }
 
 ChildSpec cat_spec(std::vector<std::string> args) {
